The three ArchiveDirModel tests repeat the same setup. Each builds a model and attaches a fatal QAbstractItemModelTester by hand, so a new test can easily forget the tester. Two of them also spell out all seven fields of a record when at most its name and note matter. The live note test reads single cells, so it never looks at row 1 while row 0 is being typed in, nor at row 0 after clearing. Please remove the repetition and have every step of that test check the notes of both rows. All existing expectations must still hold.

All three tests contain the same pair of declarations: an ArchiveDirModel, then a QAbstractItemModelTester on its address with FailureReportingMode::Fatal. Nothing ties the two together. A test that leaves out the second declaration still compiles and passes, and it silently loses the consistency checks. The pair is also the longest line in each setup, and it says nothing about what that test is for.

The second repetition is in the records. The missing-or-damaged test and the live note test both write entries such as {"a", "1", "", " ----", "", "", 1}. The first of these tests only needs one present entry, and the second only cares about the note. A reader has to count seven positional fields to find that "old" is the note, and to confirm that the size, date and attribute play no part.

The live note test also has a gap that comes from reading one cell at a time. After SetLiveNote(0, "typing") it checks only row 0, so a model that put the live text in every row would pass that step. Only the next step would expose it, because by then the live note has moved to row 1 and row 0 is expected to show "old". After ClearLiveNote it checks only row 1, so row 0 could lose "old" unnoticed. Its comment says that the live note covers one row only, and that is a statement about both rows.

For the setup I use a small struct, CheckedModel, that derives from ArchiveDirModel and holds the tester as a member built on this. The base is complete before the member is initialised, and the member is destroyed before the base, which is the same order that the two local variables have today. Calls such as model.SetDirectory and model.rowCount stay as they are, and Cell accepts the object because it takes a const ArchiveDirModel&. A gtest fixture is the obvious alternative, but TEST_F takes the suite name from the fixture class. I would have to rename the suite or give the fixture the same name as the class under test, and a rename could break test filters. A struct that merely holds both objects would force every call through an extra member.

For the records, PlainRec takes a name and an optional note and fills in size "1", an empty date, the attribute " ----" and a last field of 1. These are the values that both tests already use, so the entries do not change. The listing test keeps its full records, because there the name, size, date, attribute and note are all compared with what the row shows.

For the notes, a Notes helper walks the rows up to rowCount and collects the ColNote cells through Cell. The result is a std::vector<QString>, so one comparison covers the number of rows as well as each text. That matters for the empty note: the present final check expects QString() from row 1, and a missing row would probably give an empty string too. With the vector, a missing row changes the length and fails.

With stored notes "old" and "", the live text "typing" on row 0 is checked today as the single value "typing". The new check expects {"typing", ""}, so a model that showed "typing" in both rows now fails at that step. After the live note moves to row 1, today's two checks for "old" and "other" become {"old", "other"}. After clearing, today's check sees only the empty row 1, while the new one expects {"old", ""} and so also pins that row 0 keeps its stored note.

These expectations follow from the class's own description, where the live text belongs to a given row until it is cleared, so I expect the present model to satisfy them. An empty stored note may come back as an empty QString rather than a null one, but QString's equality treats the two alike, so QString() stays a suitable expected value. The comment above the live note test needs to say that both rows are read at each step, since that is what the checks now rest on.

@@ -14,6 +14,24 @@
 
 QString Cell(const ArchiveDirModel& model, int row, int column) {
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The model with a tester attached for as long as it lives, so no test can forget the tester.
+struct CheckedModel : ArchiveDirModel {
+    QAbstractItemModelTester tester{this, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+// The note column from the first row to the last.
+std::vector<QString> Notes(const ArchiveDirModel& model) {
+    std::vector<QString> notes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        notes.push_back(Cell(model, row, ArchiveDirModel::ColNote));
+    return notes;
+}
+
+// A present entry for tests that do not look at its size, date or attribute.
+TRec PlainRec(const char* name, const char* note = "") {
+    return {name, "1", "", " ----", note, "", 1};
 }
 
 // The root is added first, so the records become directory 1's entries, numbered from 1 in the
@@ -35,8 +53,7 @@
         {"Disk 1", "0", "", "Archiv", "", "", 1},
         {"odd", "12a", "?", " ----", "", "", 1},
     });
-    ArchiveDirModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    CheckedModel model;
     model.SetDirectory(&arch, 1);
 
     // A record whose last field is 0 gets no row, so record 2 is skipped. Sizes group thousands
@@ -69,7 +86,7 @@
 }
 
 TEST(ArchiveDirModel, ShowsNothingForAMissingOrDamagedDirectory) {
-    TArch arch = RootWith({{"a", "1", "", " ----", "", "", 1}});
+    TArch arch = RootWith({PlainRec("a")});
     // Bad slots shrink the listing rather than fail it. A count of 50 is cut to the one entry, and
     // a first slot of -5 with count 7 keeps only slot 1. A negative count shows nothing, and
     // 2147483647 shows the one entry without overflow.
@@ -85,8 +102,7 @@
         {"negative count", 1, 1, -3, 0},
         {"count at the 32-bit limit", 1, 1, 2147483647, 1},
     };
-    ArchiveDirModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    CheckedModel model;
     for (const Row& row : rows) {
         // The slot is changed in place, and SetDirectory reads it again each time.
         arch.Dirs[1].First = row.first;
@@ -98,21 +114,19 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
-// The live note covers the stored note of one row only. Moving it to row 1 shows row 0's stored
-// note again, and clearing it shows row 1's empty stored note.
+// The live note covers the stored note of one row only, so each step checks both rows. Moving it
+// to row 1 shows row 0's stored note again, and clearing it shows row 1's empty stored note while
+// row 0 keeps its own.
 TEST(ArchiveDirModel, ANoteBeingTypedShowsInItsRowUntilCleared) {
-    TArch arch =
-        RootWith({{"a", "1", "", " ----", "old", "", 1}, {"b", "1", "", " ----", "", "", 1}});
-    ArchiveDirModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TArch arch = RootWith({PlainRec("a", "old"), PlainRec("b")});
+    CheckedModel model;
     model.SetDirectory(&arch, 1);
     model.SetLiveNote(0, QStringLiteral("typing"));
-    EXPECT_EQ(Cell(model, 0, ArchiveDirModel::ColNote), QStringLiteral("typing"));
+    EXPECT_EQ(Notes(model), std::vector<QString>({QStringLiteral("typing"), QString()}));
     model.SetLiveNote(1, QStringLiteral("other"));
-    EXPECT_EQ(Cell(model, 0, ArchiveDirModel::ColNote), QStringLiteral("old"));
-    EXPECT_EQ(Cell(model, 1, ArchiveDirModel::ColNote), QStringLiteral("other"));
+    EXPECT_EQ(Notes(model), std::vector<QString>({QStringLiteral("old"), QStringLiteral("other")}));
     model.ClearLiveNote();
-    EXPECT_EQ(Cell(model, 1, ArchiveDirModel::ColNote), QString());
+    EXPECT_EQ(Notes(model), std::vector<QString>({QStringLiteral("old"), QString()}));
 }
 
 } // namespace
